Both the phone order form and its save go through the whole menu, and they do more work per dish than they need. The query fetches columns of cygl that the page does not use. Every dish's name and price are copied into a list before anything looks at them. On a save, staff have usually filled in a quantity for only a few dishes, so most of those copies are thrown away. Please make the menu walk cheaper for both requests. The form's HTML, the stored order lines and total, and the alerts must stay exactly as they are.

The menu walk is the part of this page whose cost grows with the data. At present menuDishes runs "select * from cygl order by lei2, dates desc", turns every row into a Dish with a trimmed name and a trimmed price, collects them in a std::vector, and returns it. Both the form and the save then loop over that vector once. So each request visits every dish twice, first to fill the list and then to use it.

The save wastes the most. For each dish it looks up the posted field "q" plus the id, and it skips the dish when the trimmed text is empty or "0". For a skipped dish only the id matters, yet its name and price have already been read, trimmed and stored. An order with three dishes from a menu of 200 builds 400 strings and uses six of them. The price of an ordered dish is also wrapped in a data::Value twice, once for isNumeric and once for toDouble, and each wrapping copies the text again.

The query itself is wider than it has to be. The code reads four columns: id, name, jiage and lei2. The order by clause also uses dates, but the page never reads that value, and select * brings it along with whatever else the table holds. Naming the four columns keeps the sort, because a plain select may order by a column it does not return. Recordset finds fields by name, so the lookups work the same way on the shorter column list.

I replace the list with forEachDish, a small template that opens the record set, walks it, and hands it to a callable on each row. The callable reads the fields it needs at the moment it needs them. The save reads the id first and touches name and jiage only once a quantity has passed its check. The form needs all four values for each dish, so there the gain is the missing vector and the narrower rows.

I considered keeping Dish and only shortening the select, but the save would still copy two strings for each dish nobody ordered. Collecting the posted ids first and querying just those dishes would be narrower still, but RequestObject offers only lookup by name, so the ids have to come from the menu anyway. A second query per save would then cost more than it saves. I take a template parameter rather than std::function because both callers are lambdas in this file, and the call can be inlined without another include.

In the form, each dish row is one long chain of + on strings, which creates temporaries before the result is copied into page. I append the pieces straight to page instead. The text between the values stays byte for byte the same, including the group row when the category changes. The category starts at -1 as before, so the first dish of category 1 still gets its heading.

Take a dish with id 7, name " 宫保鸡丁 " and price "12", posted with q7 as "2" on a menu of 200 dishes where the other fields are blank. Today the save fills 200 Dish entries, skips 199, and passes the trimmed name, "12" and 2 to orderLine, for a total of 24. With forEachDish the other 199 dishes cost one id read and one form lookup each, and only this dish has its name and price copied. orderLine receives the same three arguments and the total is still 24.

The alerts keep their order. For each dish the quantity is checked before the price, so "100" in a quantity field still gives the whole-number message even when that dish's price is not a number. What differs is when the walk stops: today the whole menu is loaded before the first alert, while afterwards the alert ends the page in the middle of the walk. alertBack ends the page by throwing PageEnd, so the local Recordset is destroyed as the stack unwinds and the explicit Close is simply not reached. A price that is not a number on a dish without a quantity is still ignored, as it is now.

The record set now stays open while the callable runs. The callables only read the request, build strings and possibly write an alert, and neither runs a statement on the connection, so nothing competes with the open cursor. The lambda in the save uses return where the loop used continue. With the list gone nothing here needs std::vector, so its include goes too.

A test should compare the form's full output for a menu with two categories, blanks around a name, and a character that needs escaping. For the save it should pin dcqk and dczj for two dishes from different categories, to show that the lines follow menu order. It should also check that a bad quantity and a non-numeric price each give their alert and store no row, and that a non-numeric price on a dish without a quantity does not block the order.

@@ -17,7 +17,6 @@
 // to 99, an empty name, phone or address, a time not on the form's lists, or
 // a dish whose stored price is not a number: an alert, nothing stored.
 #include <string>
-#include <vector>
 
 #include "data/recordset.h"
 #include "frame/alerts.h"
@@ -41,24 +40,21 @@
 using frame::alertBack;
 using frame::htmlEncode;
 
-struct Dish {
-  long long id = 0;
-  std::string name, price;
-  int category = 0;
-};
-
-std::vector<Dish> menuDishes() {
-  std::vector<Dish> dishes;
+// Walks the menu in the form's order and calls visit(dish) with the record set
+// on each dish's row. Only the columns this page uses are queried (id, name,
+// jiage, lei2), and visit reads just the ones it needs: a dish the save skips
+// costs no copy of its name and price.
+template <class Visit>
+void forEachDish(Visit visit) {
   data::Recordset rs;
-  rs.Open("select * from cygl order by lei2, dates desc", *conn(), data::adOpenKeyset, data::adLockReadOnly);
+  rs.Open("select id, name, jiage, lei2 from cygl order by lei2, dates desc", *conn(), data::adOpenKeyset,
+          data::adLockReadOnly);
   rs.PageSize(1000);
   while (!rs.Eof()) {
-    dishes.push_back({rs("id").value().toInteger(), frame::trim(rs("name").text()), frame::trim(rs("jiage").text()),
-                      rs("lei2").value().toInt32()});
+    visit(rs);
     rs.MoveNext();
   }
   rs.Close();
-  return dishes;
 }
 
 const char* categoryName(int c) {
@@ -81,16 +77,19 @@
   frame::requirePostFromSite();
   std::string lines;
   double total = 0;
-  for (const Dish& d : menuDishes()) {
-    std::string typed = frame::trim(Request().Form("q" + std::to_string(d.id)));
-    if (typed.empty() || typed == "0") continue;
+  forEachDish([&](data::Recordset& dish) {
+    std::string typed = frame::trim(Request().Form("q" + std::to_string(dish("id").value().toInteger())));
+    if (typed.empty() || typed == "0") return;
     if (!data::isWholeNumber(typed) || typed.size() > 2 || typed[0] == '-' || typed[0] == '0')
       alertBack("数量只能是 1 到 99 的整数！");
-    if (!data::Value(d.price).isNumeric()) alertBack("菜品“" + d.name + "”的价格不是数字，请先改正价格！");
+    const std::string dishName = frame::trim(dish("name").text());
+    const std::string price = frame::trim(dish("jiage").text());
+    const data::Value priceValue(price);
+    if (!priceValue.isNumeric()) alertBack("菜品“" + dishName + "”的价格不是数字，请先改正价格！");
     long quantity = std::stol(typed);
-    lines += orderLine(d.name, d.price, quantity);
-    total += data::Value(d.price).toDouble() * static_cast<double>(quantity);
-  }
+    lines += orderLine(dishName, price, quantity);
+    total += priceValue.toDouble() * static_cast<double>(quantity);
+  });
   if (lines.empty()) alertBack("请至少给一道菜填上数量！");
   const std::string name = frame::trim(Request().Form("yhm"));
   const std::string phone = frame::trim(Request().Form("telsss"));
@@ -128,15 +127,17 @@
 <tr><th colspan='3'>电话订单（接单：)" + htmlEncode(Session().Get("admin").text()) + R"(）</th></tr>
 )";
   int category = -1;
-  for (const Dish& d : menuDishes()) {
-    if (d.category != category) {
-      category = d.category;
-      page += "<tr><td colspan='3' class='group'><b>" + std::string(categoryName(category)) + "</b></td></tr>\n";
+  forEachDish([&](data::Recordset& dish) {
+    const int dishCategory = dish("lei2").value().toInt32();
+    if (dishCategory != category) {
+      category = dishCategory;
+      page.append("<tr><td colspan='3' class='group'><b>").append(categoryName(category)).append("</b></td></tr>\n");
     }
-    page += "<tr><td>" + htmlEncode(d.name) + "</td><td>" + htmlEncode(d.price) +
-            "元</td><td>数量 <input type='text' size='2' maxlength='2' name='q" + std::to_string(d.id) +
-            "'></td></tr>\n";
-  }
+    page.append("<tr><td>").append(htmlEncode(frame::trim(dish("name").text())));
+    page.append("</td><td>").append(htmlEncode(frame::trim(dish("jiage").text())));
+    page.append("元</td><td>数量 <input type='text' size='2' maxlength='2' name='q");
+    page.append(std::to_string(dish("id").value().toInteger())).append("'></td></tr>\n");
+  });
   page += R"(<tr><td>联系人</td><td colspan='2'><input type='text' name='yhm' size='16'> 联系电话 <input type='text' name='telsss' size='18'></td></tr>
 <tr><td>送餐地址</td><td colspan='2'><input type='text' name='addresss' size='47'></td></tr>
 <tr><td>到达时间</td><td colspan='2'><select name='hours'>)";
